When the database fuzz target aborts, stderr gives a bare sentence such as "a step's text changed in the script". It does not say which step, what the values were, where in the script data the plan reader stopped, or which directory name was being asked about, so every crash has to be replayed in a debugger to learn that.

The failure text should carry those facts, on one readable line even when the fuzzed values hold control bytes or are very long. What counts as a failure must stay the same, and passing inputs should not become noticeably slower.

Every check in this target goes through Require, which takes a condition and a fixed `const char*`, prints "database: " and that text, and aborts. Besides the kept input, the text is what a person has to go on when they open a crash. For a fuzzer that is thin, because the input is mangled XML, and nothing in the sentence connects it to the directory, the step or the byte that went wrong.

The weakest places are the comparisons. In CheckScript, "a step's name changed in the script" fires inside a loop over the plan, yet it gives neither `i` nor either name. AskAbout has the same trouble: "a fill step names another element than its item" covers a different name and a different index alike, and the two count checks do not give the counts. The values are in hand at each of these places and are simply not printed.

ScriptData has a different gap. It keeps `pos` as it reads, so it knows exactly where it stopped, but Peek, Expect, Integer and String all fail with the reason alone. Expect is the vaguest, since "the script data is not a plan" is the answer for a missing bracket, comma or quote. Integer says "an index has no digits", although Plan also reads the step's type with it, so that wording can point at the wrong column.

The simplest fix would be to have Require take a `std::string` and to build the detail at each call. I reject that because the argument would be built even when the condition holds. Peek runs at least once for nearly every byte of the script data, and a fuzz target lives on executions per second. So Require keeps its plain literal, and the detailed text is put together only after a check has failed, by a noreturn function Fail that Require also uses.

The directory name needs a route of its own. ScriptData and CheckScript do not know which name is being asked about, and passing it through both, down to Peek, would burden every signature for the sake of a message. A file-level pointer, askedName, is enough: the loop in LLVMFuzzerTestOneInput points it at the current name, and Fail appends that name when the pointer is set. The target already keeps its scratch file as a static, so one more piece of process-wide state is no new habit here.

That pointer has to be cleared. It points into the local set `asked`, which is gone once the function returns, and the next input can fail while loading, before any name is asked about. Setting it back to null after the loop covers this, because the `continue` inside the loop only moves on to another live element of the same set.

The values themselves are hostile. The category can be any bytes from the input that contain no zero byte, and it is asked about as a name, so it may hold a line feed or a terminal escape. Shown therefore puts a value in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \xNN. It stops after 200 bytes and then gives the full length, because an expanded value can be very large: ApplyVariables allows text up to 1 MiB.

Cutting long values raises a problem for comparisons. If two texts agree for their first 300 bytes, printing the first 200 of each shows two identical strings. RequireSameText therefore finds the first differing byte with std::mismatch, gives its position, and shows both texts from there on. The four-iterator form also handles the case where one text is a prefix of the other, and the shorter one then shows as "".

As an example, suppose step 1 has the text `Line one` and the script decodes to `Line One`, while the directory asked about is Forge. Today the output is `database: a step's text changed in the script`. With the new text it is `database: step 1's text changed in the script at byte 5: "one" came back as "One", asked about "Forge"`. Steps and bytes both count from 0, which matches the vectors and what a debugger shows.

For the reader, take the data `[["user",12,0,"Ann"`, which is 19 bytes long and lacks its closing brackets. Today Expect calls Peek at `pos` 19 and the output is `database: the script data ends early`. Afterwards the same check gives `the script data ends early at byte 19 of 19, after "[[\"user\",12,0,\"Ann\"" and before ""`, followed by the name asked about. Up to 40 bytes on either side are enough to recognise the step without printing the whole plan.

The positions need some care, because several checks fail after `pos` has moved on. A character that is not hexadecimal has already been consumed, so it stands at `pos - 1`. An unknown escape began two bytes back, at its backslash, and a complete \u escape began six bytes back. Integer remembers where the number started and reports that position for both of its failures. None of these can exceed the size of the data, so the `substr` in FailAt cannot throw. The checks for raw separators and raw bytes run before parsing, so they pass the offset they found instead of `pos`.

One check in ScriptData keeps its plain sentence apart from the directory name: the test for invalid UTF-8. IsValidUtf8 answers only yes or no, and it also decides which names and texts are compared in CheckScript, so I would rather not reshape it for a message. The conditions themselves stay as they are throughout. The bound in Integer is still `std::int64_t(1) << 31`, and the separator test still looks for the same two sequences.

The check on messages from a clean file already prints text, caption and name, but it prints them raw with `%s`, and then a second line through Require. It can use Fail as well, which makes it one line with the same escaping and lets askedName supply the name. The exemption for the size-limit message stays in the same condition. The one loss is that a message longer than 200 bytes is now cut, with its length given.

Anyone who searches crash logs for the old sentences will notice that several are reworded, though each still starts with "database: ". The existing corpus should run through exactly as before, since no condition is looser or stricter. What is worth pinning down by hand is the text itself: a truncated plan, a text that differs only after 200 bytes, and a name with a line feed should each give a single line that holds the position or value expected.

@@ -28,14 +28,64 @@
 
 namespace {
 
-// Prints the reason on stderr and aborts, which libFuzzer reports as a crash and keeps the input
-// for.
+// The name the database is being asked about, for the failure messages; null outside the questions.
+const std::string* askedName = nullptr;
+
+// A value as the failure messages show it: in double quotes and on one line, bytes outside
+// printable ASCII as \xNN, and cut after 200 bytes with the full length behind it.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Prints the reason on stderr, with the name asked about if there is one, and aborts, which
+// libFuzzer reports as a crash and keeps the input for.
+[[noreturn]] void Fail(std::string what)
+{
+    if (askedName)
+        what += ", asked about " + Shown(*askedName);
+    std::fprintf(stderr, "database: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with a fixed reason. Checks that have values to show build their text only once they have
+// failed, so that passing inputs do not pay for it.
 void Require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "database: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        Fail(what);
+}
+
+// Requires that a part of a step came back from the script as it was sent. Steps and bytes count
+// from 0; both texts are shown from the first byte that differs.
+void RequireSameText(
+    std::size_t step, const char* part, const std::string& sent, const std::string& back)
+{
+    if (back == sent)
+        return;
+    const auto differs = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    const std::size_t at = std::size_t(differs.first - sent.begin());
+    Fail("step " + std::to_string(step) + "'s " + part + " changed in the script at byte " +
+        std::to_string(at) + ": " + Shown(sent.substr(at)) + " came back as " +
+        Shown(back.substr(at)));
 }
 
 // The file the database is loaded from, rewritten for every input.
@@ -148,13 +198,17 @@
         // above, so the byte loop refuses only control bytes, DEL and the three HTML characters,
         // and U+2028 and U+2029 must arrive as escapes.
         Require(IsValidUtf8(text), "the script data is not valid UTF-8");
-        Require(text.find("\xE2\x80\xA8") == std::string_view::npos &&
-                text.find("\xE2\x80\xA9") == std::string_view::npos,
-            "the script data holds a raw line or paragraph separator");
-        for (const char c : text)
-            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '<' && c != '>' &&
+        for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+            const std::size_t at = text.find(separator);
+            RequireAt(at == std::string_view::npos, at,
+                "the script data holds a raw line or paragraph separator");
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            RequireAt(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '<' && c != '>' &&
                     c != '&',
-                "the script data holds a raw byte it must escape");
+                at, "the script data holds a raw byte it must escape");
+        }
 
         // Each step is read as a four-element array, name, index, type and text, with the type an
         // integer cast to ControlType; an empty plan is just [].
@@ -178,22 +232,38 @@
             plan.push_back(step);
         }
         Expect(']');
-        Require(pos == text.size(), "the script data goes on after the plan");
+        RequireAt(pos == text.size(), pos, "the script data goes on after the plan");
         return plan;
     }
 
 private:
+    // Fails with the reason, the offset `at` in the data and up to 40 bytes on either side of it.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const
+    {
+        const std::size_t before = std::min<std::size_t>(at, 40);
+        Fail(what + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+            ", after " + Shown(text.substr(at - before, before)) + " and before " +
+            Shown(text.substr(at, 40)));
+    }
+
+    void RequireAt(bool condition, std::size_t at, const char* what) const
+    {
+        if (!condition)
+            FailAt(at, what);
+    }
+
     char Peek() const
     {
         // Every read of the next byte goes through Peek, so data that ends in the middle of a step
         // aborts with this reason instead of reading past the view.
-        Require(pos < text.size(), "the script data ends early");
+        RequireAt(pos < text.size(), pos, "the script data ends early");
         return text[pos];
     }
 
     void Expect(char c)
     {
-        Require(Peek() == c, "the script data is not a plan");
+        if (Peek() != c)
+            FailAt(pos, std::string("the script data is not a plan: '") + c + "' is missing");
         ++pos;
     }
 
@@ -201,16 +271,17 @@
     {
         // An optional minus, then at least one digit; the check after each digit stops the 64-bit
         // value at magnitudes above 2^31, long before it could overflow.
+        const std::size_t start = pos;
         bool negative = false;
         if (Peek() == '-') {
             negative = true;
             ++pos;
         }
         std::int64_t value = 0;
-        Require(Peek() >= '0' && Peek() <= '9', "an index has no digits");
+        RequireAt(Peek() >= '0' && Peek() <= '9', start, "an index or type has no digits");
         while (Peek() >= '0' && Peek() <= '9') {
             value = value * 10 + (text[pos++] - '0');
-            Require(value <= std::int64_t(1) << 31, "an index is out of range");
+            RequireAt(value <= std::int64_t(1) << 31, start, "an index or type is out of range");
         }
         return static_cast<std::int32_t>(negative ? -value : value);
     }
@@ -263,14 +334,16 @@
                     else if (h >= 'A' && h <= 'F')
                         unit |= unsigned(h - 'A' + 10);
                     else
-                        Require(false, "a \\u escape is not hexadecimal");
+                        FailAt(pos - 1, "a \\u escape is not hexadecimal");
                 }
-                Require(unit < 0xD800 || unit > 0xDFFF, "a \\u escape is a lone surrogate");
+                // The whole escape, backslash included, is six bytes long.
+                RequireAt(
+                    unit < 0xD800 || unit > 0xDFFF, pos - 6, "a \\u escape is a lone surrogate");
                 AppendUtf8(out, unit);
                 break;
             }
             default:
-                Require(false, "unknown escape in the script data");
+                FailAt(pos - 2, "unknown escape in the script data");
             }
         }
         Expect('"');
@@ -305,16 +378,21 @@
 
     // Decoding also runs all of ScriptData's escaping checks on the data.
     const std::vector<FillStep> decoded = ScriptData(data).Plan();
-    Require(decoded.size() == plan.size(), "the script carries another number of steps");
+    if (decoded.size() != plan.size())
+        Fail("the script carries " + std::to_string(decoded.size()) + " steps for a plan of " +
+            std::to_string(plan.size()));
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // The index is compared for every step, whatever its text.
-        Require(decoded[i].index == plan[i].index, "a step's index changed in the script");
+        if (decoded[i].index != plan[i].index)
+            Fail("step " + std::to_string(i) + "'s index changed in the script: " +
+                std::to_string(plan[i].index) + " came back as " +
+                std::to_string(decoded[i].index));
         // Text that is not valid UTF-8 reaches the page with replacement
         // characters; valid text must arrive unchanged.
         if (IsValidUtf8(plan[i].name))
-            Require(decoded[i].name == plan[i].name, "a step's name changed in the script");
+            RequireSameText(i, "name", plan[i].name, decoded[i].name);
         if (IsValidUtf8(plan[i].text))
-            Require(decoded[i].text == plan[i].text, "a step's text changed in the script");
+            RequireSameText(i, "text", plan[i].text, decoded[i].text);
     }
 }
 
@@ -352,10 +430,15 @@
     // The plan needs one step per item, in the same order, each naming the item's element and
     // index, before its script is checked.
     const std::vector<FillStep> plan = BuildFillPlan(database, name, profile);
-    Require(plan.size() == items.size(), "the fill plan has another number of steps");
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        Require(plan[i].name == items[i].name && plan[i].index == items[i].index,
-            "a fill step names another element than its item");
+    if (plan.size() != items.size())
+        Fail("the fill plan has " + std::to_string(plan.size()) + " steps for " +
+            std::to_string(items.size()) + " items");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].name != items[i].name || plan[i].index != items[i].index)
+            Fail("fill step " + std::to_string(i) + " names element " + Shown(plan[i].name) +
+                " index " + std::to_string(plan[i].index) + ", but its item names " +
+                Shown(items[i].name) + " index " + std::to_string(items[i].index));
+    }
     CheckScript(plan);
 }
 
@@ -418,18 +501,19 @@
     for (const std::string& name : asked) {
         // Cleared before each name, so only that name's messages are judged.
         log.messages.clear();
+        askedName = &name;
         AskAbout(database, name, profile);
         if (!clean || !listed.count(name))
             continue;
         for (const Message& message : log.messages) {
             // Any message other than the size-limit one, for a listed name of a file CheckDatabase
-            // found nothing in, aborts after printing its text, caption and name.
-            if (message.text != tooLarge) {
-                std::fprintf(stderr, "database: \"%s\" (%s) for \"%s\"\n", message.text.c_str(),
-                    message.caption.c_str(), name.c_str());
-                Require(false, "a file with nothing to fix gives a message");
-            }
-        }
-    }
+            // found nothing in, aborts with its text, its caption and the name asked about.
+            if (message.text != tooLarge)
+                Fail("a file with nothing to fix gives the message " + Shown(message.text) +
+                    " with the caption " + Shown(message.caption));
+        }
+    }
+    // The names go away with this input; the next one may fail before it asks about any.
+    askedName = nullptr;
     return 0;
 }
